The settings tests do not check that options the player picks in one session are in force the next time the game starts. Add coverage for the graphics tier, frame rate, volume and resolution chosen through the options store. It should also confirm that thermal limits active when the first session ends do not carry over, because a player would otherwise be left with a choice they never made.

The fixture has one way to start an options store, which is Make, and one place where the engine's static values return to a known state, which is SetUp. That is enough for a test with a single start. A test that plays two sessions in a row needs the engine values reset while the stored options stay. SetUp is the wrong tool for this, because it also runs CoreFlowTest::SetUp, which probably clears the preferences that the second start has to read.

The statics are the trap here. QualitySettings, AudioListener::volume and Application::target_frame_rate outlive a Settings object as well as a test. If I only destroyed the first object and called Make again, the old values would still be in place, and the checks of the tier and the volume would pass even if waking applied nothing. So I move the three resets out of SetUp into ResetEngineValues, which SetUp still calls at the same point, and Restart calls it between the two sessions. Copying the three assignments into the new test would also work, but the two lists could drift apart when another static is added.

Restart destroys the first object with engine::Destroy and runs a frame, since destruction is deferred to the end of the frame. It then expects Settings::Instance to read null, so the second store cannot be confused with the first. After that it resets the engine values, calls Make and runs one more frame, because part of the applying may happen in Start and not in Awake. The reference to the first object is dead from then on, so the test reads only engine values after the restart.

The frame rate shows the effect best. The test picks index 1, which is 45 frames per second, and Set_APC_FPS(30) brings the target down to 30. The reset puts it at -1, and the next start has to give 45. A result of 30 would mean that the thermal cap had leaked into the stored option, and -1 would mean that the option was not applied. The resolution works the same way: the option 0.5 on a tier factor of 1 is replaced by the thermal 0.1 during the first session, and the next start has to give 0.5. A volume of 0.25 has to return after the listener was set to 1. With SetUp as it is now, there is no step that gives these intermediate values without starting the whole fixture over.

Settings keeps its thermal caps as plain members that start at 60 and 1.0, so a fresh object should begin without limits, and the program itself needs no change. I check the thermal values before the restart too, because otherwise the test could pass without any limit ever having been in force. For the tier I pick index 1, which is probably not the level that QualitySettings::Reset loads, so that check should depend on the stored option as well.

@@ -38,11 +38,28 @@
     void SetUp() override
     {
         CoreFlowTest::SetUp();
-        // Settings writes to these engine statics, which outlive a test, so they start from known
-        // values here.
+        ResetEngineValues();
+    }
+
+    // Settings writes to these engine statics, which outlive a test and a Settings object, so they
+    // are put back to known values before each start.
+    static void ResetEngineValues()
+    {
         QualitySettings::Reset();
         engine::AudioListener::volume = 1.0f;
         engine::Application::target_frame_rate = -1;
+    }
+
+    // ends the session of this options store and starts the next one on the same preferences; the
+    // reference passed in is dead afterwards
+    void Restart(Settings& settings)
+    {
+        engine::Destroy(&settings.GetObject());
+        Frames(1);
+        EXPECT_EQ(Settings::Instance.Get(), nullptr);
+        ResetEngineValues();
+        Make();
+        Frames(1);
     }
 
     // an options store whose tiers are in place when it wakes, as the scene's data puts them
@@ -189,6 +206,28 @@
     EXPECT_FLOAT_EQ(QualitySettings::resolution_scaling_fixed_dpi_factor, 0.08f) << "the thermal factor is not clamped";
 }
 
+TEST_F(SettingsTest, The_next_start_applies_the_chosen_options_without_the_thermal_limits)
+{
+    Settings& first = Make();
+    Frames(1);
+    first.SetGraphicsSettings(1);
+    first.SetFpsLimit(1);
+    first.SetVolume(0.25f);
+    first.SetResolution(0.5f);
+    // The session ends while the device is hot, with both limits below the player's choices.
+    first.Set_APC_FPS(30);
+    first.Set_APC_DPI(0.1f);
+    EXPECT_EQ(engine::Application::target_frame_rate, 30);
+    EXPECT_FLOAT_EQ(QualitySettings::resolution_scaling_fixed_dpi_factor, 0.1f);
+
+    Restart(first);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.25f);
+    // Index 1 is 45 frames per second, and the tier's own resolution factor is 1.
+    EXPECT_EQ(engine::Application::target_frame_rate, 45);
+    EXPECT_FLOAT_EQ(QualitySettings::resolution_scaling_fixed_dpi_factor, 0.5f);
+}
+
 TEST_F(SettingsTest, A_tier_applies_its_values_with_the_thermal_multipliers)
 {
     Settings& settings = Make();
